Sound driver scripts can give a key only as a decimal virtual key number, which is hard to read and easy to get wrong. A word such as "return" silently becomes key 0, a line without a time is silently dropped, and an unknown step is accepted on reading.

Scripts should be able to give letters and common keys by name, with numbers still working. Mistakes in the script, including a race step when no go file is given, should be reported before the game starts, by line number where a line is wrong, with exit status 2. The usage text should list the key names.

The script format asks its author for a virtual key as a bare number. Someone who wants to hold the up arrow has to know that it is 38 and that Enter is 13, and whoever reads the script later has to look the numbers up again. A comment after '#' can explain a number, but nothing checks that the comment and the number agree.

The worse half of the problem is how ReadScript handles a field that is not a number. It extracts the key with words >> s.key and does not look at whether the extraction worked. For the line "2000 down return" the extraction fails, s.key ends up as 0, and the step is pushed as if it were complete. The same happens for "2000 down" with no key at all.

Two other mistakes get through the same function. A line that does not start with a time, such as "down 38", fails the first extraction and is skipped by the continue that is there for blank lines. A misspelled step, such as "2000 dwon 38", is stored as it stands, because ReadScript never compares s.what with anything. In a test that records sound, a missing or wrong key press probably shows up only as a puzzling recording, far from its cause.

So I want two things that belong together: keys by name, and a reader that refuses what it does not understand. Names without the checking would make things worse, because a misspelled name would become key 0 even more easily than a mistyped number does. The checking has to come before the game is launched, since a driven race is slow and a typing error should not cost one.

For the names I use a small table, kKeyNames, that pairs each word with the VK_ constant from windows.h. It covers the arrows, return, escape, space, the editing and paging keys, shift, control and the function keys f1 to f12. Letters need no rows, because the virtual key of a letter is its upper-case character code. Asking Windows for key names with GetKeyNameText is the obvious alternative, but those names depend on the keyboard layout, and a test script should mean the same thing on every machine.

ParseKey lowers the word first, so "Return" and "return" are the same key, then tries the table, then a single letter, then a decimal number. It returns 0 for anything else, which is safe as a failure value because 0 is no valid virtual key. The number goes through strtol with an end pointer, so "38x" is refused instead of being read as 38, and the accepted range is 1 to 254. I keep base 10, so a number with a leading zero does not turn octal.

One ambiguity needs a written rule. A script that says "down 1" today means virtual key 1, and it has to go on meaning that, although a reader might expect the digit key. The digit key 1 is 49. I state this in the comment at the top instead of giving single digits a new meaning, because that would silently change existing scripts. The words "up" and "down" are both steps and key names, but their position on the line decides which is meant, so "2000 down up" presses the up arrow.

Taking the examples through both versions: "2000 down 38" yields a step with key 38 before and after. "2000 down return" yields key 0 now and key 13 afterwards. "2000 down retrun" also yields key 0 now; afterwards, as the first line of a script, it prints "FAIL: script line 1: unknown key retrun" and no step is stored for it.

Only down and up go through ParseKey. The other steps keep the plain integer extraction, so "5000 mark 3" still carries 3 in s.key, and "5000 mark" still carries 0. That matters because the key of a step probably ends up in the timeline, which other tools may read, and I have no reason to alter what they get. For the same reason a name is resolved to its number straight away, and Step keeps its int.

Blank lines and lines that hold only a comment must stay legal. I test for them explicitly after the comment has been cut off, by looking for any character that is not white space. After that test, a line on which the time and step cannot be extracted is a mistake and is reported as one. This is stricter than today: a script with a stray line of text that has been ignored so far is refused from now on, and that is the intended difference.

ReadScript reports each bad line through Fail and carries on, so one attempt shows all the bad lines and not just the first. Its return value still means that the file could be opened, so the existing "cannot read the script" message stays accurate. After the reading, main looks at failures, and if there are any it prints the key list and a closing line, and returns 2, the status it already uses for bad arguments. This happens before the timeline is opened for writing, so a bad script does not truncate a timeline from an earlier run.

A race step with no go file is the same kind of mistake, although it lies between the script and the command line. main sets go to an empty string when the fifth argument is missing, yet it still grants the 90000 ms of waiting for a script that has a race step. Such a run probably cannot succeed, since the step exists to wait for that file. I move the definition of go up to where the script has just been read, so that this can be refused together with the other mistakes.

The names also have to be easy to find. ListKeys prints them from the table itself, so the list cannot drift from what ParseKey accepts. It runs after the usage line and also when a script is refused, which is when somebody needs it. I leave out alt, because Windows delivers a real press of that key as a system key message, and a name would suggest a fidelity that a plain key message does not have; its number is still accepted.

A check of this should pin down the cases where old and new meaning meet: a number keeps its value, a name gives the right constant in either case, and 0, 255 and "38x" are refused. It should also confirm that a script of comments and blank lines is still accepted, and that a script with two bad lines reports both line numbers and exits with 2 without launching the game. The scripts already in use still have to be checked for stray lines that the old reader ignored.

@@ -2,17 +2,23 @@
 // test records the sound server, and writes when each step happened (wall
 // clock, milliseconds since 1970) so that the recording can be cut by it.
 // Usage: sound_driver <racer.exe> <data root> <script> <timeline out> [<go file>]
-// Script lines: "<ms after the window is up> <step> [virtual key]" with the
+// Script lines: "<ms after the window is up> <step> [key]" with the
 // steps down, up (a key), deactivate, activate (the window), mark (nothing,
 // only the timeline line), close (the quit question, answered yes) and race:
 // waits until the go file exists (the test makes it when the game traces
 // the race's start); the times of the steps after it count from then;
 // the timeline also gets the trace clock (GetTickCount) when the window is up;
-// '#' starts a comment. Exit status 0 when the game ran the script and ended
-// normally; the reasons otherwise on stdout.
+// '#' starts a comment. A key is a letter, a name from kKeyNames (both in
+// either case) or the decimal number of a virtual key, 1 to 254; a digit is
+// such a number too, so the digit key 1 is 49.
+// The script is checked as a whole before the game starts. Exit status 0 when
+// the game ran the script and ended normally, 2 when the arguments, the script
+// or the timeline file are no good and the game was not started; the reasons
+// on stdout unless it is 0.
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +45,62 @@
   int key;
 };
 
+// The keys that a script can give by name, besides the letters.
+struct KeyName {
+  const char *name;
+  int key;
+};
+
+const KeyName kKeyNames[] = {
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"tab", VK_TAB},
+    {"back", VK_BACK},
+    {"shift", VK_SHIFT},
+    {"control", VK_CONTROL},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"f1", VK_F1},   {"f2", VK_F2},   {"f3", VK_F3},
+    {"f4", VK_F4},   {"f5", VK_F5},   {"f6", VK_F6},
+    {"f7", VK_F7},   {"f8", VK_F8},   {"f9", VK_F9},
+    {"f10", VK_F10}, {"f11", VK_F11}, {"f12", VK_F12},
+};
+
+void ListKeys() {
+  printf("keys in a script: a letter, the number of a virtual key (1 to 254) or one of");
+  for (const KeyName &k : kKeyNames) printf(" %s", k.name);
+  printf("\n");
+}
+
+// The virtual key that a word of the script means, 0 when it means none.
+int ParseKey(std::string word) {
+  for (char &c : word) c = char(tolower(static_cast<unsigned char>(c)));
+  for (const KeyName &k : kKeyNames)
+    if (word == k.name) return k.key;
+  // The virtual key of a letter is its upper case character.
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return 'A' + (word[0] - 'a');
+  char *end = nullptr;
+  long n = strtol(word.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= 254 ? int(n) : 0;
+}
+
+bool TakesKey(const std::string &what) { return what == "down" || what == "up"; }
+
+bool KnownStep(const std::string &what) {
+  for (const char *known : {"deactivate", "activate", "mark", "close", "race"})
+    if (what == known) return true;
+  return TakesKey(what);
+}
+
 long long WallMs() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
@@ -46,16 +108,39 @@
   return (long long)(t / 10000ULL) - 11644473600000LL;
 }
 
+// False when the file cannot be opened. Each bad line is a failure of its own,
+// so that one run shows them all.
 bool ReadScript(const std::string &path, std::vector<Step> *steps) {
   std::ifstream in(path);
   if (!in) return false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    const std::string at = "script line " + std::to_string(number) + ": ";
     std::istringstream words(line);
     Step s{0, "", 0};
-    if (!(words >> s.ms >> s.what)) continue;
-    words >> s.key;
+    if (!(words >> s.ms >> s.what)) {
+      Fail(at + "not a time and a step");
+      continue;
+    }
+    if (!KnownStep(s.what)) {
+      Fail(at + "unknown step " + s.what);
+      continue;
+    }
+    if (TakesKey(s.what)) {
+      std::string key;
+      words >> key;
+      s.key = ParseKey(key);
+      if (!s.key) {
+        Fail(at + (key.empty() ? s.what + " without a key" : "unknown key " + key));
+        continue;
+      }
+    } else {
+      words >> s.key;
+    }
     steps->push_back(s);
   }
   return true;
@@ -134,6 +219,7 @@
 int main(int argc, char **argv) {
   if (argc < 5) {
     printf("usage: sound_driver <racer.exe> <data root> <script> <timeline out> [<go file>]\n");
+    ListKeys();
     return 2;
   }
   std::string exe = argv[1], root = argv[2];
@@ -142,12 +228,19 @@
     printf("cannot read the script %s\n", argv[3]);
     return 2;
   }
+  std::string go = argc > 5 ? argv[5] : "";
+  for (const Step &s : steps)
+    if (s.what == "race" && go.empty()) Fail("the script has a race step, but no go file is given");
+  if (failures) {
+    ListKeys();
+    printf("sound_driver: bad script %s\n", argv[3]);
+    return 2;
+  }
   FILE *timeline = fopen(argv[4], "w");
   if (!timeline) {
     printf("cannot write the timeline %s\n", argv[4]);
     return 2;
   }
-  std::string go = argc > 5 ? argv[5] : "";
   long limit = 60000, wait = 0;
   for (const Step &s : steps) {
     limit = s.ms + 60000 > limit ? s.ms + 60000 : limit;
